The printf comparison in the number-printing tests takes each column's width from its widest value alone, so a number column with a minimum width wider than its values is never checked there. Cover right-justified int and hex, left-justified uint with a suffix, and centred uint in such columns. There even the longest number needs a long fill, and a mistake in that fill would go unnoticed today.

The comparison loop starts `width` at 0 and raises it to the longest `bare` text among the values. The expected rows are then formatted with that width. The widest value in a column therefore always fills it exactly, and the fill before any other number is bounded by the difference in length between two numbers. No entry can ask for more room either: if a `ColDef` carried a `min_width` above its longest text, the loop would ignore it and build expected rows that are too narrow. `ColDef` already has the field, and the test support passes it to `tblx_setcolumn_minwidth`, so the loop is what needs to learn about it.

The smallest fix is to start `width` at `col.def.min_width`. Columns that leave the field at its default of 0 keep the same starting point, and `std::max` still lets a long value win over a small minimum. I prefer this to a separate test with hand-written rows, because the new entries then get every value in the list and the same printf comparison. I also don't want a second width field in `NumberColumn`, since it could disagree with the definition that is handed to the table. The comment on `bare` says that the column width is measured from that text, which stops being the whole truth, so it has to mention the minimum.

I choose 70 as the minimum. The longest 64-bit number has 20 characters in decimal and 18 in hex with its prefix, so each row gets a fill of at least 49 characters, or 25 before the text in the centred case. That is longer than any number, and it still fits easily in the 128-byte buffer of `format`. The four entries cover right-justified int and hex, left-justified uint with a suffix, and centred uint. The suffix matters because it belongs to the column width: the fill in the left-justified column has to stop one character early so that "B" ends the field. For the centred column I expect only the blanks before the text, because the last column writes none after it.

Two values show the difference. In a right-justified int column whose widest value is -9223372036854775808, the present loop arrives at a width of 20, so that value gets no blanks and 0 gets 19. With a minimum of 70, the same value is expected after 50 blanks and 0 after 69. In the left-justified uint column, 5 is expected as "5", then 68 blanks, then "B", which makes 70 characters in all.

I leave two combinations out. A zero-filled hex column with a minimum above 18 raises the question of whether the zeros run on past 16 digits, and I would want to check that rule before pinning it down. The raw style does not pad its fields, so a minimum width has nothing to show there, and the "int raw" entry stays as it is.

@@ -56,7 +56,8 @@
   unsigned style;
   // The text of one value, in a column whose text width is w (suffix included).
   std::string (*expected)(uint64_t value, int w);
-  // The unfilled text, from which the column width is measured.
+  // The unfilled text, from which the column width is measured; def.min_width
+  // counts instead where it is wider.
   std::string (*bare)(uint64_t value);
 };
 
@@ -104,6 +105,31 @@
      TBLX_STYLE_SIMPLE,
      [](uint64_t v, int w) { return format("%*s", w, format("0x%" PRIX64, v).c_str()); },
      hex_bare},
+    // Minimum widths far above the text of any value: every number gets a
+    // fill, and one longer than the number itself.
+    {"int right, wide minimum",
+     {.type = TBLX_TYPE_INT, .cell_just = TBLX_JUST_RIGHT, .min_width = 70},
+     TBLX_STYLE_SIMPLE,
+     [](uint64_t v, int w) { return format("%*" PRId64, w, static_cast<int64_t>(v)); },
+     int_bare},
+    {"uint left, suffix, wide minimum",
+     {.type = TBLX_TYPE_UINT, .cell_just = TBLX_JUST_LEFT, .min_width = 70, .suffix = "B"},
+     TBLX_STYLE_FANCY,
+     [](uint64_t v, int w) { return format("%-*" PRIu64 "B", w - 1, v); },
+     [](uint64_t v) { return uint_bare(v) + "B"; }},
+    {"uint centred, wide minimum",
+     {.type = TBLX_TYPE_UINT, .cell_just = TBLX_JUST_CENTER, .min_width = 70},
+     TBLX_STYLE_SIMPLE,
+     [](uint64_t v, int w) {
+       const std::string s = uint_bare(v);
+       return std::string((static_cast<size_t>(w) - s.size()) / 2, ' ') + s;
+     },
+     uint_bare},
+    {"hex right, wide minimum",
+     {.type = TBLX_TYPE_HEX, .cell_just = TBLX_JUST_RIGHT, .min_width = 70},
+     TBLX_STYLE_FANCYW,
+     [](uint64_t v, int w) { return format("%*s", w, hex_bare(v).c_str()); },
+     hex_bare},
     {"int raw",
      {.type = TBLX_TYPE_INT, .cell_just = TBLX_JUST_RIGHT, .suffix = "s"},
      TBLX_STYLE_RAW,
@@ -115,7 +141,7 @@
   const std::vector<uint64_t> values = interesting_values();
   for (const NumberColumn& col : number_columns) {
     Rows rows;
-    size_t width = 0;
+    size_t width = static_cast<size_t>(col.def.min_width);
     for (uint64_t v : values) {
       rows.push_back({Val{col.def.type, {}, v}});
       width = std::max(width, col.bare(v).size());
